The upd tests only ever ship the sample contract's rows in full. A document that took its sums from the contract's stored amounts, ignoring the quantity typed in --ship, would still pass them. Please cover a shipment of part of each of the four rows. Its file must be valid and carry the typed quantities, unchanged unit prices, and row sums and totals for that part. The totals must also agree with the TORG-12 of the same shipment. Hold the full shipment to known figures for all three totals, not just the one with VAT.

The shipment in this test is a fixed list of arguments: shipment() takes no parameters and always returns 1=1200, 2=2000, 3=700 and 4=1500. By its own comment, this is every row of recipient 2103 shipped in full. base() puts the upd command and the database in front of that list, so a test that starts from base() starts from the full quantities.

That leaves one thing unproven. When a row is shipped in full, its sum is the same whether the program multiplies the typed quantity by the unit price or copies the amount that the contract holds for the row. Row 1 shows it: 1200 pieces with 18720.00 as СтТовУчНал satisfies both ways of computing. The quantity typed in --ship is the main input of the command, yet the sums checked here do not show that they depend on it.

The TORG-12 comparison does not close the gap. sampleShipment runs the waybill command on the same full shipment and compares the three totals of ВсегоОпл with the printed ones. If both commands took the contract's amounts, they would still agree. Only the total with VAT is tied to a figure in the test, 113080.00. The total without VAT and the VAT total are compared with the printed values alone.

So I want a second shipment whose quantities differ from the contract's in every row. I choose 600, 1200, 350 and 600. For row 1 the price with VAT is 18720.00 / 1200 = 15.60, so 600 pieces must give 9360.00 with VAT, 7800.00 without and 1560.00 of VAT. A document that copied the contract's amount would still say 18720.00 there and fail.

The quantities are chosen so that rounding does not enter into the expectations. Rows 2 and 4 cost 18.50 with VAT, which is 15.41666… without it, so most quantities give a net sum that has to be rounded to kopecks. With 1200 and 600 pieces, the net sums are exactly 18500.00 and 9250.00. Row 3 at 42.30 gives 14805.00 for 350, which splits into 12337.50 and 2467.50. The totals are then 47887.50, 9577.50 and 57465.00, and they do not depend on whether rounding happens before or after adding up.

Rounding itself is still covered by the full shipment, where row 2 splits 37000.00 into 30833.33 and 6166.67. For that shipment I can also write down the two totals that have no literal today. The row sums add up to 94233.33 without VAT and 18846.67 of VAT, and together they make the 113080.00 that is already checked. Adding unrounded values gives the same figures to the kopeck, so these literals do not presume an order of rounding.

The unit price deserves a check in both shipments. ЦенаТов is 13, 15.417, 35.25 and 15.417 for the full shipment, and it must be the same for the part, because the price of one unit does not depend on how many are shipped. Dividing the partial net sums by the partial quantities leads to the same four values: 7800 / 600 is 13, and 12337.50 / 350 is 35.25.

I deliberately keep every row above zero in the partial shipment. A row with quantity 0 raises separate questions, such as whether it is left out of the table and whether the remaining rows are renumbered. Nothing in these lines answers them, so an expectation there would be a guess. With four shipped rows, НомСтр stays 1 to 4 and the summary line still says four rows.

One way to write this is to append further --ship options after base(), since a later option for a row probably overrides an earlier one. That would make the new test rest on the override rule as well as on the arithmetic, and the waybill call would need the same trick. It is cleaner for shipment() to take the quantities and build one --ship per row. base() passes them on and defaults to the full quantities, so a call without arguments produces the same command line as before.

The expected figures belong together with the quantities that produce them. A small struct, Shipped, holds the four quantities, the three lists of row sums and the three totals. inFull() and inPart() return the two instances. The quantity strings serve both as the input to --ship and as the expected КолТов, so the two cannot drift apart.

The checks themselves are the same for both shipments, so copying the block from sampleShipment would leave two long versions to maintain. I move them into one member function, compareDocument, which takes the parsed XML, the expected figures and the summary line. It checks rows, prices, totals and summary, then prepares the TORG-12 with the same quantities and compares its printed totals with the same figures. The document and the waybill are both held to the literal values, so their agreement with each other follows and no existing check is lost.

QtTest needs some care here. A failed QCOMPARE returns only from the function it stands in, so a failure inside compareDocument would let its caller run on. sampleShipment goes on to compare the stored settings after this point, so it has to ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure. The helper stands before the private slots section, so QtTest does not run it as a test of its own.

The prepared waybill also needs its own place now. At present it is written to sample.trp in m_dir, which the whole class shares. With two callers, the second would write over the first one's file, and a failure to write could then go unnoticed behind old contents. A QTemporaryDir inside the helper gives each comparison a fresh file. The QVERIFY on the optional from printedTorg12Totals stays in front of its use.

The new test, partShipment, passes identities() explicitly, so it does not depend on which values an earlier test has stored. It goes before unitWithoutCodeIsReported, because that test alters a unit in the shared database. It also runs the schema check on the partial file before reading it back. The codes and ОКЕИ units stay in sampleShipment, since they describe the goods and not the quantity. The opening comment and the one above base() need a few words changed, because the shipment is no longer always the same.

@@ -1,6 +1,7 @@
 // "tarvik upd" on the sample contract, run as a process: the file of a shipment of every row to
 // recipient 2103, named by its ИдФайл, valid for xmllint too, read back with XPath, with the
-// totals that "tarvik waybill" prints on the same shipment's TORG-12; the values typed once
+// totals that "tarvik waybill" prints on the same shipment's TORG-12; the same rows and totals
+// when only a part of each row is shipped; the values typed once
 // kept in the database; refusals that name what is missing and write nothing.
 #include "core/catalogue.h"
 #include "core/dbconnection.h"
@@ -28,13 +29,43 @@
 const QString kSender = QStringLiteral("2BM-3702104455-370201001");
 const QString kRecipient = QStringLiteral("2AL-6901002233-690101001");
 
-// The shipment: every row of recipient 2103 shipped in full.
-QStringList shipment() {
-    // Each --ship is row=quantity. The quantities 1200, 2000, 700 and 1500 are read back as КолТов
-    // in the same order.
-    return {"--contract", "1",          "--recipient", "2103",   "--number", "N-17",
-            "--date",     "05.03.2026", "--ship",      "1=1200", "--ship",   "2=2000",
-            "--ship",     "3=700",      "--ship",      "4=1500"};
+// A shipment of rows 1 to 4 and what it comes to: the quantities, typed and read back as КолТов,
+// the sums row by row and the totals, all as the document writes them.
+struct Shipped {
+    QStringList quantities, withoutVat, vat, withVat;
+    QString totalWithoutVat, totalVat, totalWithVat;
+};
+
+// Every row of recipient 2103 shipped in full.
+Shipped inFull() {
+    return {{"1200", "2000", "700", "1500"},
+            {"15600.00", "30833.33", "24675.00", "23125.00"},
+            {"3120.00", "6166.67", "4935.00", "4625.00"},
+            {"18720.00", "37000.00", "29610.00", "27750.00"},
+            "94233.33",
+            "18846.67",
+            "113080.00"};
+}
+
+// A part of each row, at the same prices with VAT: 15.60, 18.50, 42.30 and 18.50. The quantities
+// are chosen so that every sum comes out in whole kopecks and no rounding is involved.
+Shipped inPart() {
+    return {{"600", "1200", "350", "600"},
+            {"7800.00", "18500.00", "12337.50", "9250.00"},
+            {"1560.00", "3700.00", "2467.50", "1850.00"},
+            {"9360.00", "22200.00", "14805.00", "11100.00"},
+            "47887.50",
+            "9577.50",
+            "57465.00"};
+}
+
+// The options of a shipment to recipient 2103. Each --ship is row=quantity, rows counted from 1.
+QStringList shipment(const QStringList& quantities) {
+    QStringList args{"--contract", "1",    "--recipient", "2103",
+                     "--number",   "N-17", "--date",      "05.03.2026"};
+    for (int row = 1; row <= quantities.size(); ++row)
+        args << "--ship" << QStringLiteral("%1=%2").arg(row).arg(quantities[row - 1]);
+    return args;
 }
 
 // These are the values the first successful run needs and later runs may leave out once they are
@@ -64,11 +95,47 @@
     QString m_db;
 
     // This is only valid after initTestCase has set m_db. Each test adds its own identities and
-    // --out to the same database and shipment.
-    QStringList base() const { return QStringList{"upd", "--db", m_db} + shipment(); }
+    // --out to the same database; the shipment is the full one unless quantities are given.
+    QStringList base(const QStringList& quantities = inFull().quantities) const {
+        return QStringList{"upd", "--db", m_db} + shipment(quantities);
+    }
 
     // NSI as the database holds it: key=value1|value2, by key.
     QStringList nsi() const { return nsiRows(m_db); }
+
+    // The rows and totals of the document x and the summary line printed with it against s, and
+    // the totals of the same shipment's TORG-12 against s too. A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void compareDocument(const XmlRead& x, const Shipped& s, const QString& summary) const {
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@НомСтр")), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@КолТов")), s.quantities);
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@СтТовБезНДС")), s.withoutVat);
+        QCOMPARE(x.values(QStringLiteral("//СведТов/СумНал/СумНал")), s.vat);
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@СтТовУчНал")), s.withVat);
+        // The price of one unit does not depend on how many are shipped.
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@ЦенаТов")),
+                 (QStringList{"13", "15.417", "35.25", "15.417"}));
+        QCOMPARE(x.value(QStringLiteral("string(//ВсегоОпл/@СтТовБезНДСВсего)")),
+                 s.totalWithoutVat);
+        QCOMPARE(x.value(QStringLiteral("string(//ВсегоОпл/СумНалВсего/СумНал)")), s.totalVat);
+        QCOMPARE(x.value(QStringLiteral("string(//ВсегоОпл/@СтТовУчНалВсего)")), s.totalWithVat);
+        QCOMPARE(summary, QStringLiteral("СЧФДОП, строк: 4, без НДС: %1, НДС: %2, с НДС: %3")
+                              .arg(s.totalWithoutVat, s.totalVat, s.totalWithVat));
+
+        // A directory of its own, so that no earlier waybill can be read by mistake.
+        QTemporaryDir dir;
+        const QString trp = dir.filePath(QStringLiteral("sample.trp"));
+        const TarvikRun w = runTarvik(QStringList{"waybill", "--db", m_db} +
+                                      shipment(s.quantities) +
+                                      QStringList{"--type", "torg12", "--out", trp});
+        QVERIFY2(w.code == 0, qPrintable(w.err));
+        // printed is empty when no totals can be read, so it is checked before it is dereferenced.
+        const auto printed = printedTorg12Totals(Forms::PreparedReport::load(trp));
+        QVERIFY(printed);
+        QCOMPARE(plainMoney(printed->withoutVat), s.totalWithoutVat);
+        QCOMPARE(plainMoney(printed->vat), s.totalVat);
+        QCOMPARE(plainMoney(printed->withVat), s.totalWithVat);
+    }
 
 private slots:
     // The database lives in m_dir and goes away with the test object. Both create-db and import
@@ -193,43 +260,16 @@
         QCOMPARE(x.value(QStringLiteral("string(//ОснПер/@РеквДатаДок)")),
                  QStringLiteral("12.01.2026"));
 
-        // Every item: its code, quantity and sums.
-        QCOMPARE(x.values(QStringLiteral("//СведТов/@НомСтр")), (QStringList{"1", "2", "3", "4"}));
+        // Every item: its code and the code of its unit.
         QCOMPARE(x.values(QStringLiteral("//СведТов/ДопСведТов/@КодТов")),
                  (QStringList{"9393110", "9393120", "9393310", "9444130"}));
-        QCOMPARE(x.values(QStringLiteral("//СведТов/@КолТов")),
-                 (QStringList{"1200", "2000", "700", "1500"}));
         QCOMPARE(x.values(QStringLiteral("//СведТов/@ОКЕИ_Тов")),
                  (QStringList{"796", "796", "704", "715"}));
-        QCOMPARE(x.values(QStringLiteral("//СведТов/@СтТовУчНал")),
-                 (QStringList{"18720.00", "37000.00", "29610.00", "27750.00"}));
-        QCOMPARE(x.values(QStringLiteral("//СведТов/@СтТовБезНДС")),
-                 (QStringList{"15600.00", "30833.33", "24675.00", "23125.00"}));
-        QCOMPARE(x.values(QStringLiteral("//СведТов/СумНал/СумНал")),
-                 (QStringList{"3120.00", "6166.67", "4935.00", "4625.00"}));
-        QCOMPARE(x.values(QStringLiteral("//СведТов/@ЦенаТов")),
-                 (QStringList{"13", "15.417", "35.25", "15.417"}));
-
-        // The totals as the TORG-12 of the same shipment prints them.
-        const QString trp = m_dir.filePath(QStringLiteral("sample.trp"));
-        const TarvikRun w = runTarvik(QStringList{"waybill", "--db", m_db} + shipment() +
-                                      QStringList{"--type", "torg12", "--out", trp});
-        QVERIFY2(w.code == 0, qPrintable(w.err));
-        // printed is empty when no totals can be read, so it is checked before it is dereferenced.
-        const auto printed = printedTorg12Totals(Forms::PreparedReport::load(trp));
-        QVERIFY(printed);
-        QCOMPARE(x.value(QStringLiteral("string(//ВсегоОпл/@СтТовБезНДСВсего)")),
-                 plainMoney(printed->withoutVat));
-        QCOMPARE(x.value(QStringLiteral("string(//ВсегоОпл/СумНалВсего/СумНал)")),
-                 plainMoney(printed->vat));
-        QCOMPARE(x.value(QStringLiteral("string(//ВсегоОпл/@СтТовУчНалВсего)")),
-                 plainMoney(printed->withVat));
-        // The four sums with VAT, 18720 + 37000 + 29610 + 27750, make 113080.00. This ties the
-        // totals to a known figure, not only to agreement between the two commands.
-        QCOMPARE(plainMoney(printed->withVat), QStringLiteral("113080.00"));
-        QCOMPARE(lines[1], QStringLiteral("СЧФДОП, строк: 4, без НДС: %1, НДС: %2, с НДС: %3")
-                               .arg(plainMoney(printed->withoutVat), plainMoney(printed->vat),
-                                    plainMoney(printed->withVat)));
+
+        // The quantities, prices and sums, and the totals as the TORG-12 prints them.
+        compareDocument(x, inFull(), lines[1]);
+        if (QTest::currentTestFailed())
+            return;
 
         // What was typed is kept under keys of its own; the four settings as they were.
         QStringList expected = before;
@@ -275,6 +315,23 @@
         QVERIFY(!QFile::exists(other));
     }
 
+    // A part of each row: the document holds the typed quantities at the contract's prices, and its
+    // sums are those of the part, not the amounts of the contract.
+    void partShipment() {
+        QTemporaryDir out;
+        const Shipped part = inPart();
+        // The identities are typed again, so this test needs nothing that another one stored.
+        const TarvikRun r = runTarvik(base(part.quantities) + identities() +
+                                      QStringList{"--out", out.path()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(xmllintSchemaErrors(updSchemaFile(), lines[0]), QString());
+        const XmlRead x(readFile(lines[0]));
+        QVERIFY(x.ok());
+        compareDocument(x, part, lines[1]);
+    }
+
     // A unit without an OKEI code is reported, and the file is written.
     void unitWithoutCodeIsReported() {
         // The in-process connection needs the Firebird environment from the build's bin directory
